A mistyped word after `wedding` gets no useful help. `wedding exprot` answers "unknown command exprot" and then the whole usage text, leaving the user to find the right spelling. A mistyped option of a command is treated the same way. When the word is close to a known command or option, the error should name the likely ones, keeping its present text and refused status.

`wedding --help export` also ignores its second word. It should print the help of that command. A word there that is no command should be refused like any unknown command. The general usage should mention this form.

The unknown-word branch at the end of `dispatch` knows everything it needs for a better answer and does not use it. It has just compared `first` with the name of each entry in `commands()`, yet it only prints "unknown command " or "unknown option ", the word itself, and the usage. For `wedding exprot` the user reads "wedding: unknown command exprot" and then has to scan the synopsis lines for the difference. The `UsageError` handler in `read_command_line` has the same gap. It prints `e.what()` and `line.usage`, although `line.options` holds the correct spellings.

The `--help` branch has a different fault. It looks only at `first`, calls `usage(io.out)` and returns `Done`, so `wedding --help export` and `wedding --help exprot` both print the general text and report success. Someone who puts the option before the command gets an answer to another question, and the misspelling passes silently.

I measure closeness as a number of slips: a letter left out, put in, replaced, or swapped with its neighbour. The swap matters because it is such a common typing error. With plain edit distance, "exprot" would be two steps from "export"; counted as a swap it is one. The calculation keeps three rows, because a swap looks back two rows and the other slips look back one.

The limit has to grow with the name, since a fixed number is either too strict for "seating-chart" or too loose for "--bom". I allow `upper.size() / 3` slips. That gives 2 for "export" and "import", 4 for "seating-chart" and 1 for "--bom". A word further away than that gets no suggestion, because a wild guess is worse than silence.

Slips alone fail for shortened names. "seating" is six letters short of "seating-chart", which is over the limit of 4, though the intention is obvious. So a typed text of at least three characters that occurs inside a name counts as one slip. This also covers "chart", and it makes "help" lead to "--help", because the top-level candidates include the two options beside the command names.

Two names can be equally near. "emport" is one replacement from "export" and one from "import", and picking whichever comes first in the table would be arbitrary advice. I therefore collect every name that ties for the fewest slips and join them with " or ". A nearer name found later clears what was collected before it.

Case is ignored in the comparison through `wp::upper_ascii`, so `wedding EXPORT` leads to "did you mean export?". I do not make the lookup itself ignore case. The word is still refused and only the message improves. Running a command on a guess would be wrong here, since `import` writes to the user's tables.

Take `wedding exprot` through both versions. Today the error stream gets "wedding: unknown command exprot" followed by the usage, and the result is `Refused`. With the new lines "export" is one slip away, while "import" is three away and over its limit of 2. The line "did you mean export?" therefore appears between the message and the usage, and the result is still `Refused`.

For a command's own options I need the offending word, and the exception carries only a text. Picking the word out of `e.what()` would tie this code to the wording of a message, so I walk the words instead. The walk stops at "--", cuts off "=VALUE", passes over the value that follows an option with `takes_value`, and returns the first option missing from `line.options`, with `--help` and `-h` treated as known. It runs only after `parse_args` has refused the line, so it can never turn down something that was accepted.

The other reason for a `UsageError` is a missing value, and then the walk normally finds no unknown option and returns an empty string. That needs no special case: an empty word is as many slips from a name as the name has letters, which is always over a third of them. For `wedding export guests --bmo` the walk returns "--bmo", which is one swap from "--bom" and exactly at the limit, so the hint goes between the reason and the usage.

For `wedding --help export` I call the command's `run` with the single word "--help". The usage already advertises `COMMAND --help`, so both orders lead to the same text and there is no second copy of it to maintain. This relies on each command passing its words to `read_command_line` before doing anything else, which is probably so, as all three use that helper and its contract is to print the usage and report `Done`.

A word after `--help` that names no command goes through the same refusal as an unknown first word, hint included. This changes a status: `wedding --help exprot` returns `Done` today and will return `Refused`. I think that is right, because the requested help does not exist. A second word that begins with "-", as in `wedding --help --version`, still gets the general usage, and words after the command name stay ignored.

Two callers now need the lookup and two need the refusal, so each becomes a small function in the unnamed namespace, and `dispatch` keeps only the decisions. The candidates come from `commands()`, so a new table entry is suggested without further work, and the opening comment should say so. In the usage I add a separate `wedding --help COMMAND` line and leave the existing `--help | --version` line as it is.

A test should pin "exprot" to `Refused` with "did you mean export?" on the error stream, "emport" to both names, "seating" to "seating-chart", and a distant word such as "frobnicate" to no hint at all. For the options, `export guests --bmo` should name `--bom`. For help, `--help export` should give the same output and status as `export --help`, `--help exprot` should be refused, and plain `--help` should still return `Done`.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after `wedding` into a call of one command, and holds two helpers for commands:
  * one reads a command's own words, the other takes the data folder's lock. A single static table
- * drives both the lookup and the help text, so an entry added there is found and listed with no
- * other change. Both helpers print their message before they return nothing, so the caller has
+ * drives the lookup, the help text and the suggestions for a mistyped name, so an entry added
+ * there is found, listed and suggested with no other change.
+ * Both helpers print their message before they return nothing, so the caller has
  * only a status left to return.
  */
 #include "cli/commands.h"
@@ -18,6 +19,7 @@
 #include "cli/interchange.h"
 #include "data/steps.h"
 #include "platform/errors.h"
+#include "platform/text.h"
 
 #ifndef WEDDING_VERSION
 // Used when the build defines no version: --version then prints "wedding 0".
@@ -44,11 +46,77 @@
 
 namespace {
 
+// Null when no command has that name.
+const Command* find_command(const std::string& name) {
+  for (const auto& c : commands())
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// How many slips turn one text into the other: a letter left out, put in, replaced, or swapped
+// with its neighbour, so "exprot" is one slip from "export".
+size_t slips(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough: a swap looks back two rows, the other slips one.
+  std::vector<size_t> older(b.size() + 1), old(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(old);
+    old.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = old[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({old[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The line "did you mean NAME?" with the names nearest to `word`, ignoring case, or "" when none
+// is near. Names equally near are all given: "emport" is one slip from both export and import.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+  const std::string typed = wp::upper_ascii(word);
+  std::string text;
+  size_t fewest = 0;
+  for (const auto& name : names) {
+    const std::string upper = wp::upper_ascii(name);
+    size_t n = slips(typed, upper);
+    // A part of a name, such as "chart" of seating-chart, counts as one slip.
+    if (n > 1 && typed.size() >= 3 && upper.find(typed) != std::string::npos) n = 1;
+    // One slip for every three letters of the name: 2 for "export", 4 for "seating-chart".
+    if (n > upper.size() / 3 || (!text.empty() && n > fewest)) continue;
+    if (n < fewest) text.clear();
+    fewest = n;
+    text += (text.empty() ? "did you mean " : " or ") + name;
+  }
+  return text.empty() ? text : text + "?\n";
+}
+
+// The first option among a command's words that is not in `known`, without its "=VALUE", or ""
+// when there is none. The value after an option is passed over, and "--" ends the options.
+std::string unknown_option(const std::vector<std::string>& words,
+                           const std::vector<Option>& known) {
+  for (size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
+    const std::string& word = words[i];
+    if (word.size() < 2 || word[0] != '-') continue;
+    const std::string name = word.substr(0, word.find('='));
+    if (name == "--help" || name == "-h") continue;
+    auto it = std::find_if(known.begin(), known.end(), [&](const Option& o) {
+      return name == o.long_name || name == o.short_name;
+    });
+    if (it == known.end()) return name;
+    if (it->takes_value && name == word) ++i;
+  }
+  return "";
+}
+
 void usage(std::ostream& os) {
   os << "usage: wedding                 the full-screen planner, on the data folder\n"
         "                               of the current directory\n";
   for (const auto& c : commands()) os << "       wedding " << c.synopsis << "\n";
-  os << "       wedding --help | --version\n";
+  os << "       wedding --help | --version\n"
+        "       wedding --help COMMAND\n";
   if (!commands().empty()) {
     os << "\ncommands (each works on the current directory; COMMAND --help for more):\n";
     // Pads the names so that the summaries line up: the longest, "seating-chart", has 13 letters,
@@ -60,6 +128,16 @@
   }
 }
 
+// The answer to a word that is neither a command nor an option of `wedding` itself.
+int refuse_word(const std::string& word, Io& io) {
+  std::vector<std::string> names = {"--help", "--version"};
+  for (const auto& c : commands()) names.push_back(c.name);
+  io.err << "wedding: " << (word.rfind("-", 0) == 0 ? "unknown option " : "unknown command ")
+         << word << "\n" << suggestion(word, names);
+  usage(io.err);
+  return Refused;
+}
+
 }  // namespace
 
 // An empty `dir` means the current directory. When the path cannot be resolved, `dir` comes back
@@ -73,6 +151,12 @@
 int dispatch(const std::vector<std::string>& args, Io& io) {
   const std::string& first = args.front();
   if (first == "--help" || first == "-h") {
+    // `--help export` is answered by the command itself, as `export --help` is. A second word
+    // that is an option names no command and leaves the general usage.
+    if (args.size() > 1 && args[1].rfind("-", 0) != 0) {
+      const Command* c = find_command(args[1]);
+      return c ? c->run({"--help"}, io) : refuse_word(args[1], io);
+    }
     usage(io.out);
     return Done;
   }
@@ -80,14 +164,10 @@
     io.out << "wedding " << version() << "\n";
     return Done;
   }
-  for (const auto& c : commands()) {
-    // The command does not see its own name: "export guests --bom" passes on "guests" and "--bom".
-    if (first == c.name) return c.run(std::vector<std::string>(args.begin() + 1, args.end()), io);
-  }
-  io.err << "wedding: " << (first.rfind("-", 0) == 0 ? "unknown option " : "unknown command ")
-         << first << "\n";
-  usage(io.err);
-  return Refused;
+  // The command does not see its own name: "export guests --bom" passes on "guests" and "--bom".
+  if (const Command* c = find_command(first))
+    return c->run(std::vector<std::string>(args.begin() + 1, args.end()), io);
+  return refuse_word(first, io);
 }
 
 // *status is Refused from the start and only help changes it, so it means something only when
@@ -100,7 +180,11 @@
   try {
     args = parse_args(words, line.options);
   } catch (const UsageError& e) {
-    io.err << who << e.what() << "\n" << line.usage;
+    std::vector<std::string> names = {"--help"};
+    for (const auto& o : line.options) names.push_back(o.long_name);
+    // After a missing value there is no unknown option, and "" is near no name: no suggestion.
+    io.err << who << e.what() << "\n"
+           << suggestion(unknown_option(words, line.options), names) << line.usage;
     return std::nullopt;
   }
   // Tested before the words are counted, so `wedding export --help` prints the usage instead of
